On leaderboard rows outside the rewarded places, a long nickname is still shrunk to the narrow space that ends before the prize, although no prize is drawn there. Let the name use that empty room, so that names on these rows stay as large and readable as they can. Rewarded rows must look as they do now, including when a refilled row gains or loses its prize.

Create places the nickname in a rectangle 224 wide starting at 236, and FitLabelToWidth shrinks a longer name into it. That width exists so that the name ends before the prize. Init shows a prize only when shown is not negative, and TournamentMetaManager rewards only places 0 to 9. With 99 bots and the player, most rows therefore keep space free for an icon they do not have, and their names shrink for no reason.

The prize decision is already made in Init, so the name's width belongs right after it: kNameWidth, still 224, when shown is at least 0, and kWideNameWidth, 410, otherwise. The value 410 follows from the row's geometry. The star pill is 150 wide and sits 16 from the right edge of an 820 row, so it starts at 654. Keeping a gap of 8 before it and subtracting the name's start at 236 leaves 410. Widening the rectangle once in Create would be simpler, but a long name would then run under the prize on rewarded rows.

Changing only the rectangle is not enough. FitLabelToWidth is described as fitting a changed text, and it keeps the string it last fitted, so it probably does nothing when the same name gets a different width. A row that moves from place 10 to place 9 with the same participant would then keep the font chosen for 410 and could overlap the prize. For that reason SetNameWidth also sets the font when the width changes: it starts from the full size of 34, measures PreferredWidth, and scales down if the name is too wide. I don't add a second FitLabelToWidth, because it would take the current, possibly shrunk, size as its largest. When the width is unchanged, the helper returns early and leaves the font to the existing component, which keeps the once-a-second refills cheap.

Take a name that needs 300 units at size 34. At place 10 it is now squeezed into 224, which by proportional scaling is a size of about 25.4. With the wider rectangle it stays at 34. At place 9 it keeps the 224 width and a size of about 25.4. A name that needs 450 units still shrinks at place 10, but only to about 31. The call comes after Init has set the new text, so a fill that changes both name and width measures the right string. FitLabelToWidth can still refit that name later in the frame, within the new rectangle.

A test should fill one tile with the same long name at place 10, then 9, then 10 again. It should check that the name's width is 410, 224 and 410, and that PreferredWidth stays within the rectangle each time, allowing a small rounding tolerance. A short name should keep size 34 throughout. The font full size becomes the constant kNameFontSize, because Create and the helper must agree on it.

@@ -17,6 +17,27 @@
 // parts, resets what the previous fill left behind, and picks the colours and the prize from the
 // participant's flag and zero-based place.
 constexpr float kWidth = 820;
+
+constexpr float kNameFontSize = 34;
+// The name's width on a row with a prize, and on a row without one. The name starts at 236 and the
+// star pill at 820 - 16 - 150 = 654, so the wide name ends 8 before the pill: 654 - 8 - 236 = 410.
+constexpr float kNameWidth = 224;
+constexpr float kWideNameWidth = 410;
+
+// Changes the name's width and fits its font to it at once. FitLabelToWidth looks after a changed
+// text, but a row that gains or loses its prize can keep the same name in a different width.
+void SetNameWidth(engine::Text& name, float width) {
+  engine::RectTransform& rect = name.rectTransform();
+  if (rect.SizeDelta().x == width) {
+    return;
+  }
+  rect.SetSizeDelta({width, rect.SizeDelta().y});
+  name.SetFontSize(kNameFontSize);
+  const float needed = name.PreferredWidth();
+  if (needed > width) {
+    name.SetFontSize(kNameFontSize * width / needed);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +80,13 @@
   tile._symbolHex = &hex;
   engine::Text& nickname = engine::Widgets::CreateText(
       outline.gameObject(), "Name", "",
-      {.fontSize = 34, .color = pal::kLetter, .alignment = engine::TextAnchor::MiddleLeft, .wrap = false});
+      {.fontSize = kNameFontSize,
+       .color = pal::kLetter,
+       .alignment = engine::TextAnchor::MiddleLeft,
+       .wrap = false});
   // Ends before the prize; a longer name (players choose their own) shrinks instead of running under it.
-  nickname.rectTransform().Place({0, 0.5F}, {236, 0}, {224, 70});
+  // Init widens it on a row without a prize.
+  nickname.rectTransform().Place({0, 0.5F}, {236, 0}, {kNameWidth, 70});
   FitLabelToWidth::AddTo(nickname);
   tile._name = &nickname;
 
@@ -129,6 +154,8 @@
       shown = 3;
     }
   }
+  // Without a prize its room goes to the name. This follows SetText, as the new name is measured.
+  SetNameWidth(*_name, shown >= 0 ? kNameWidth : kWideNameWidth);
   if (shown >= 0) {
     const auto index = static_cast<std::size_t>(shown);
     _prizes[index]->SetActive(true);
